Make several connected game controllers work together. They all feed one shared pad state, yet each pad reports as if it were alone. Letting go of a button on one pad releases it although another pad still holds it, and the slightest drift of an idle pad's stick replaces the stick a player is holding.

A button should stay down until no connected pad holds it. The stick shown should be the one last pushed, and when that one is let go or its pad is unplugged, another stick still pushed should take over. A single pad should behave as it does today.

Input keeps one state for all game controllers: one set of held buttons and one stick. PadEvents is where several physical pads are folded into that state, so any conflict between two pads has to be settled there. Today it is hardly settled at all, because each event goes through to Input as though its pad were the only one.

The buttons show this first. On SDL_CONTROLLERBUTTONUP the code clears the bit in `p->held` and calls `Input::PadButtonUp(name)` whatever the other pads are doing. Suppose pads A and B both hold "a" and A lets go. Input is told that "a" is up while B still has it down. B sends nothing more until its own release, so the held button is lost for the rest of that press.

`Release` does the same for a pad that goes away. It walks the bits in `pad.held` and reports each of those buttons as up, so unplugging A drops a button that B is still holding.

The stick is worse, because it needs no deliberate act from the second player. Any motion of the left stick's axes sets `stickFrom_ = p->id` and reports that pad's `x` and `y`. Say A is pushed fully right, at 32767, which becomes 1.0, and B lies on a table with a worn stick that sends 1000. The present lines then report a stick of about 0.03 and make B the shown pad. A held still at full tilt probably produces no further axis events, so the steering stops until A moves a little.

Letting go has the mirror problem. If A and B are both pushed and A returns to 0, the code reports (0, 0), and B's push shows again only when B next moves. When the shown pad is unplugged, `Release` likewise reports (0, 0) without asking whether another stick is pushed.

All the data needed for better answers is already there: every Pad carries its own `held` bits and its own `x` and `y`. What is missing is a look at the other entries of `pads_` before something is reported. I can therefore keep the class's declared members as they are and put the decisions into small helpers in the anonymous namespace. Pad is a private nested type, so the helpers are templates that deduce the type instead of naming it.

For buttons the rule is simple: an up is reported only when no other pad has the same bit set. Presses go through as they do now, because a second player's press is still a press. With both pads on "a", A's release now reports nothing and B's later release reports the up. `Release` applies the same test to each button of the departing pad.

For the stick I considered always showing the one tilted farthest. That settles drift, but two players who both hold a stick near full tilt would swap control with every small wobble. Letting the shown stick keep its place until it comes back to rest avoids the wobble, but then a pad lying on its stick would lock everyone else out. So the stick that is pushed out of rest takes over, which keeps the present idea that the latest one wins while requiring a real push. After that it stays shown until it is back at rest or another stick is pushed out.

This needs a definition of rest, and I set it at a tilt of 0.25, measured as the length of (x, y). The value only arbitrates between pads and never alters what is reported, so the dead zone that the game passes to `SteeringAxis` keeps its meaning. While the shown stick is at rest, the farthest tilted one is chosen, even if it is below 0.25. A light tilt of 0.1 on B therefore still shows when A is centred, and does not jump in at a quarter of the travel.

With the earlier numbers, A at 1.0 is shown and B's drift to about 0.03 crosses nothing, so A stays and no report is made. If B is then pushed from 0.03 to 1.0, it crosses 0.25 and its values are reported at once. When B returns to 0, the search finds A still at 1.0, and the report is (1, 0) where the present lines give (0, 0). One limit remains: a stick so worn that it hovers around 0.25 can still take over when it crosses that value, and it gives way again once it falls below, if another stick is tilted farther.

A lone pad has to produce the same reports as now, since an observer set on Input sees every one of them and a recorder writes them down. With one entry in `pads_`, the search returns that pad whenever its tilt is above 0 or it is already the shown one. The only other case is a first event that leaves the stick exactly centred, where nothing is found. There I fall back to the pad that moved, so (0, 0) is still reported. A button's up is never withheld, because there is no other pad to hold it.

The order inside `Release` matters. The pad is still in `pads_` when its stick is handed on, so its `x` and `y` are set to 0 first and the search starts with no shown pad. Only a stick with a tilt above 0 can then be picked, and that cannot be the departing one. If there is none, Input gets (0, 0) and `stickFrom_` goes back to -1, as today.

`CloseAll` calls `Release` for each pad in turn, and with the handover it would briefly show the second pad's stick after closing the first. The end state would be right, but an observer would see a movement that nobody made. Centring every stick before the loop avoids that, so one (0, 0) is reported if any stick was being shown. A button held on several pads is reported up once, with the last pad that holds it.

Tests should use two pads. One holds "a" on both, releases each in turn and expects `GetPadButton("a")` to turn false only after the second release; the same test with an unplug in place of the first release covers `Release`. For the stick, a full push on A has to survive a small value from B, give way to a full push from B, and come back when B is centred or removed. Finally, an observer on a single pad should see one stick report per left-axis event, including a first event at 0.

@@ -94,7 +94,48 @@
 
 namespace {
 constexpr float kAxisMax = 32767.0f;
-}
+
+// Input shows one state for all pads, so what one pad does is weighed against the others
+// before it is reported: a button is up once no pad holds it, and the stick shown is the one
+// that was last pushed.
+
+// A stick tilted less than this is at rest, since a worn one seldom comes back to exactly 0.
+// It only decides between pads: the values reported are the stick's own.
+constexpr float kStickRest = 0.25f;
+
+// Whether a pad other than `id` holds the button.
+template <class Pads>
+bool HeldByAnother(const Pads& pads, int32_t id, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.id != id && (p.held & (1u << button)) != 0;
+    });
+}
+
+// How far a pad's stick is from its centre.
+template <class Pad>
+float StickTilt(const Pad& pad) {
+    return std::hypot(pad.x, pad.y);
+}
+
+// The pad whose stick is to be shown when `showing` (-1: none) is the one shown so far. That
+// one stays until it is back at rest, so that two sticks held at once do not take turns with
+// every tremble; then the one tilted farthest follows, the present one if none is farther.
+// nullptr when every stick is centred and none of them is the one shown.
+template <class Pads>
+const typename Pads::value_type* StickToShow(const Pads& pads, int32_t showing) {
+    const typename Pads::value_type* farthest = nullptr;
+    float most = 0;
+    for (const auto& p : pads) {
+        const float tilt = StickTilt(p);
+        if (p.id == showing && tilt >= kStickRest) return &p;
+        if (tilt > most || (tilt == most && p.id == showing)) {
+            farthest = &p;
+            most = tilt;
+        }
+    }
+    return farthest;
+}
+}  // namespace
 
 PadEvents::~PadEvents() {
     CloseAll();
@@ -108,17 +149,27 @@
 
 void PadEvents::Release(Pad& pad) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (pad.held & (1u << b))
+        if ((pad.held & (1u << b)) && !HeldByAnother(pads_, pad.id, b))
             Input::PadButtonUp(
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)));
     pad.held = 0;
+    pad.x = pad.y = 0;  // centred, it is not chosen again below
     if (stickFrom_ == pad.id) {
-        Input::PadStick(0, 0);
-        stickFrom_ = -1;
+        // Another stick may be pushed and held still, which sends no event of its own.
+        if (const Pad* next = StickToShow(pads_, -1)) {
+            stickFrom_ = next->id;
+            Input::PadStick(next->x, next->y);
+        } else {
+            stickFrom_ = -1;
+            Input::PadStick(0, 0);
+        }
     }
 }
 
 void PadEvents::CloseAll() {
+    // All sticks are centred first: none is to be shown in passing as the one before it closes.
+    for (Pad& p : pads_)
+        p.x = p.y = 0;
     for (Pad& p : pads_) {
         Release(p);
         if (p.handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(p.handle));
@@ -166,7 +217,8 @@
                 Input::PadButtonDown(name);
             } else {
                 p->held &= ~(1u << b);
-                Input::PadButtonUp(name);
+                // Still down for the game while another pad holds it.
+                if (!HeldByAnother(pads_, p->id, b)) Input::PadButtonUp(name);
             }
             return true;
         }
@@ -174,14 +226,21 @@
             Pad* p = Find(e.caxis.which);
             if (!p) return true;
             const float v = std::clamp(e.caxis.value / kAxisMax, -1.0f, 1.0f);
+            const bool rested = StickTilt(*p) < kStickRest;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 p->x = v;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 p->y = v;
             else
                 return true;
-            stickFrom_ = p->id;
-            Input::PadStick(p->x, p->y);
+            // A stick pushed out of rest is the one a player means now; one that drifts is not.
+            const bool pushed = rested && StickTilt(*p) >= kStickRest;
+            const Pad* shown = StickToShow(pads_, pushed ? p->id : stickFrom_);
+            if (!shown) shown = p;  // all are centred, and none has been shown yet
+            // Another pad's stick is shown and stays so: this motion changes nothing.
+            if (shown != p && shown->id == stickFrom_) return true;
+            stickFrom_ = shown->id;
+            Input::PadStick(shown->x, shown->y);
             return true;
         }
         default:
